The HTML import fuzz target checks less than the import promises. htmlToBBCode is documented to return CR LF line breaks and no final one, but nothing here tests that. The text that decodeHtml returns is thrown away, so input in another charset never goes through the conversion. Whether tags close in order is judged only by phrases from the markup checker's problems, so rewording a message would quietly disable that check. We want the target to trap on wrong line breaks, to import the decoded text as well, and to judge the order of known tags without relying on message wording.

The target calls decodeHtml and htmlToBBCode on the raw input and discards both results. Those two calls can therefore find only a crash, a hang or undefined behaviour. The only post that is inspected is the one made from the input with "[" and "&" replaced by spaces, and the only question asked of it is whether analyseMarkup reports certain problems. The contract of htmlToBBCode says more than that: the post has CR LF line breaks and no final one. A stray LF or a trailing line break would pass unnoticed today.

The order check has a weakness of its own. It goes through analysis.problems and looks for four phrases, such as "never closed" and "closes inside". Those are pieces of text written for a person to read. If someone improves the wording in the checker, the phrases stop matching, and the fuzzer keeps running happily while checking nothing. A fuzz target that fails open like this is worse than one that fails to compile, because nobody gets a signal.

MarkupAnalysis also carries the tags themselves, in order, each with its id, and KnownTags gives the rule for an id. That is enough to decide the order directly. I add closedInOrder, which keeps a stack of open ids: an opening tag is pushed, and a closing tag must match the top of the stack. A list item needs no close, but some open tag must have the List rule. At the end the stack must be empty. I could compare the partners vector instead, but the checker computes that too, so a pairing mistake there would go straight into my check.

Take a post that reads [B][I]x[/B][/I]. Under the present lines it traps only if a problem's message contains one of the four phrases. With closedInOrder, the ids of B and I are on the stack when [/B] arrives, the top is I, and the function returns false whatever the message says. For [B][I]x[/I][/B] both closing tags match the top, the stack ends empty, and the result is true.

I keep the existing loop over the problems rather than replacing it. My walk skips tags whose id is KnownTags::unknown, because without a TagInfo I have no rule that tells me whether such a tag needs a close. The checker may have an opinion about those, so dropping the loop could lose something. The two checks cost little together, and the new one still works if the old one's phrases go stale.

For line breaks I count instead of scanning by hand. lineBreaksHold counts the CR LF pairs, the CR characters and the LF characters. If all three numbers are equal, every CR and every LF belongs to a pair. It also requires that the post does not end with a pair. For "a\nb" there are no pairs but one LF, so it returns false, while the present code would accept that post. For "a\r\nb" all three counts are 1 and the result is true. "a\r\n" has equal counts but fails on the ending, and an empty post passes.

The decoded text matters because decodeHtml can give something quite different from QString::fromUtf8. For the markup bytes <p>caf followed by 0xE9 and </p>, fromUtf8 puts a replacement character where the 0xE9 is, whereas decodeHtml is documented to fall back to Windows-1252 and give "é". Today only the first of these texts is converted. A byte-order mark or a meta charset opens further differences. I convert the decoded text only when it differs from the UTF-8 reading, because for ordinary valid UTF-8 the two are probably the same and a second conversion would only slow the fuzzer down.

The line break check applies to all three posts, since the contract makes no exception for particular input. The order check must stay on the post made without brackets and ampersands. In the other two, the source text itself can contain something like "[/B]", and then an unmatched tag is no fault of the import. The same KnownTags object now serves both analyseMarkup and closedInOrder, so the ids mean the same thing in each.

The comment at the top describes what the target guarantees, so it has to mention the line breaks as well. What still has to be checked is how the import treats a carriage return written as a character reference, because that is the likeliest way for a lone CR to reach a post. If the target traps there, it has found a breach of the documented contract, and the import is the place to mend it. Seed inputs worth keeping are a Windows-1252 paragraph, misnested bold and italic, a list item outside any list, and preformatted text ending in a line break.

@@ -1,14 +1,19 @@
 // libFuzzer entry for HTML import (Paste as BBCode): any markup, however deep
-// or broken, gives BBCode whose tags are all closed in order, without a crash,
-// a hang or undefined behaviour.
+// or broken, gives BBCode whose tags are all closed in order and whose line
+// breaks are CR LF with no final one, without a crash, a hang or undefined
+// behaviour.
 #include "import/htmlimport.h"
 #include "import/shallowhtml.h"
+#include "markup/knowntags.h"
 #include "markup/markupchecker.h"
+#include "markup/markuptokens.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,6 +38,40 @@
             todo.emplace_back(static_cast<const GumboNode *>(children->data[i]), depth + 1);
     }
     return deepest;
+}
+
+// Whether every CR and LF of the post is part of a CR LF, and none ends it.
+bool lineBreaksHold(const QString &post)
+{
+    const QStringView lineBreak = u"\r\n";
+    const qsizetype pairs = post.count(lineBreak);
+    return post.count(u'\r') == pairs && post.count(u'\n') == pairs && !post.endsWith(lineBreak);
+}
+
+// Whether the known tags close in the reverse order of their opening, with
+// list items only inside a list. Told from the tags themselves, so it holds
+// however the checker words its problems.
+bool closedInOrder(const std::vector<quorvane::MarkupTag> &tags, const quorvane::KnownTags &known)
+{
+    std::vector<int> open; // ids, outermost first
+    const auto isList = [&known](int id) {
+        return known.info(id).rule == quorvane::TagRule::List;
+    };
+    for (const quorvane::MarkupTag &tag : tags) {
+        if (tag.id == quorvane::KnownTags::unknown)
+            continue;
+        if (known.info(tag.id).rule == quorvane::TagRule::ListItem) {
+            if (std::none_of(open.begin(), open.end(), isList))
+                return false;
+        } else if (!tag.closing) {
+            open.push_back(tag.id);
+        } else if (open.empty() || open.back() != tag.id) {
+            return false;
+        } else {
+            open.pop_back();
+        }
+    }
+    return open.empty();
 }
 
 } // namespace
@@ -61,15 +100,23 @@
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     if (parsed > 3 * depth + 48)
         __builtin_trap();
-    quorvane::decodeHtml(html);
-    quorvane::htmlToBBCode(QString::fromUtf8(html), options);
+    const QString pasted = QString::fromUtf8(html);
+    if (!lineBreaksHold(quorvane::htmlToBBCode(pasted, options)))
+        __builtin_trap();
+    // Read as a file's bytes, another charset gives another text to import.
+    const QString decoded = quorvane::decodeHtml(html);
+    if (decoded != pasted && !lineBreaksHold(quorvane::htmlToBBCode(decoded, options)))
+        __builtin_trap();
 
     // Without brackets in its text (or character references that make them),
     // the post holds only the tags the import wrote: all closed, in order.
     QByteArray plain = html.toByteArray();
     plain.replace('[', ' ').replace('&', ' ');
     const QString post = quorvane::htmlToBBCode(QString::fromUtf8(plain), options);
-    const quorvane::MarkupAnalysis analysis = quorvane::analyseMarkup(post, quorvane::KnownTags());
+    const quorvane::KnownTags known{};
+    const quorvane::MarkupAnalysis analysis = quorvane::analyseMarkup(post, known);
+    if (!lineBreaksHold(post) || !closedInOrder(analysis.tags, known))
+        __builtin_trap();
     for (const quorvane::MarkupProblem &problem : analysis.problems) {
         for (const char *fault :
              {"never closed", "closes nothing", "closes inside", "outside a list"}) {
